Several LocalDateTime tests can pass while the behaviour they describe is broken. A refusal may come from the wrong part or from an unparsable start, the fields overload is checked for an untouched year only, and the view test cannot notice digits read past the end. Refusals should count only when they have the stated cause, the limits should be tried from both sides with larger units, and Parse should be checked on every prefix of a longer text. Existing expectations must stay, and the library must not change.

These tests have to go red when LocalDateTime misbehaves, and in several places they would not. The common cause is that a refusal is taken as proof without asking what was refused, or how much was left intact. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The clearest case is MovesTheClockReading. It calls LocalDateTime::Parse(c.start) inside the lambda handed to Outcome, and Outcome turns an OutOfRangeError into the text OutOfRange. Parse raises that same error for a date that does not exist, so a row can match OutOfRange without any arithmetic taking place.

Take a row with the start "2024-02-30T00:00", one day, and OutOfRange as the expected text. Under the present lines Parse throws, Outcome returns "OutOfRangeError", and the row passes although AddDays never runs. If the start is parsed before the lambda, the exception escapes from the test body and the row fails. The existing comment presents the error name as a harmless side effect, so it has to be rewritten together with the code.

Outcome has a smaller hole of the same sort. It catches Platform::FormatError by reference, and XmlLoadError derives from that class while reporting a different Kind(). An XML error coming out of a date operation would therefore be reported as an ordinary "FormatError". Checking Kind() and rethrowing when it is not ErrorKind::Format keeps the helper exact. I prefer this to an additional catch clause for XmlLoadError, because it also covers any later subclass that declares its own kind.

RefusesComponentsThatNameNoDateTime says that each label names the single rule its row breaks, but nothing enforces that. EXPECT_THROW looks only at the exception type. If the "minute 60" row also had a month of 0 by mistake, it would still pass, even with a constructor that accepts minute 60.

Checking the message text would be one way to tie a row to its rule. I do not want to do that here, because it would spread wording over many more rows, and I would have to guess the sentences for minutes or ticks. Instead, each refused set of parts gets a partner that differs in the named part alone and must be accepted. For "minute 60" the partner has minute 59, and for "29 February of a common year" it is 28 February 2023. A stray fault elsewhere in the row then breaks the partner too, provided the other parts are kept the same in both.

The partners also catch a constructor that refuses too much, since most of them sit directly beside the limit. The year rows are different. Year 0 keeps its last-tick time and is paired with year 1 at the same month, day and time, so the comment should promise a difference in one part and not the nearest reading. While I am in this table, the rows for hours and minutes check only the upper limit, whereas seconds and ticks also have a negative row. I add a negative hour, a negative minute and day 32 of January, all of which the constructor's condition rejects.

The arithmetic table needs the same treatment at the ends of the range. A refused step proves little if the step one tick closer to the range is not known to succeed. I therefore add steps for seconds up to years that just arrive at an end, together with refusals that miss by a single tick where they are not already in the table. For seconds at the low end, "0001-01-01T00:00:01" minus one second must give "0001-01-01T00:00:00", while "0001-01-01T00:00:00.9999999" minus one second must be refused.

Months need some care because they step on the calendar and not on a tick count. "9999-11-30T23:59:59.9999999" plus one month gives 30 December and not the last day, since the month-end rule shortens a day and never lengthens it. The expected text has to say so. The month rows are also picked up by the fields test, which compares only the first 19 characters with its fields, so the fraction causes no trouble there.

For very large amounts, the Days rows use both int64 extremes, and I want the other scaled units covered with both signs as well. The step multiplies the amount by the unit's ticks and then adds the start, with an overflow check on each operation. Int64Max / TicksPerDay is 10'675'199, whose product still fits, so from 2024 only the addition overflows. One more day already overflows the multiplication. Those two rows exercise the two checks separately.

MonthStepHandsBackTheFieldsOfItsResult sets all six fields to -1, but after a failed step it compares only fields.year. An AddMonths that stores the hour, minute and second before discovering that the target month is out of range would pass today. The header promises that the fields are left alone on failure, so the test should compare all six. I write six separate expectations because a failure then names the field that was touched.

ParseReadsOnlyTheGivenView has a subtler flaw. Its view ends after ".25", and the next character in the string is a space. A reader that scans fraction digits without respecting the end of the view would stop at that space and still return "2024-03-31T02:30:15.25". The comment claims that reading too far leads to a FormatError, but that holds only for a reader that insists on consuming what follows.

I therefore let more digits follow, using "2024-03-31T02:30:15.2512345 and more", and try every prefix length from 0 to the whole string. With 22 characters the answer must still be "2024-03-31T02:30:15.25", so the present expectation survives, while the careless reader now returns ".2512345" and fails. With 20 characters the text ends in a bare point and must be a format error, although a digit comes right after it in memory. The accepted lengths are 16, 19 and 21 to 27, and none of those fractions ends in a zero, so ToString gives the prefix back unchanged. Length 16 is the one exception, because the seconds are written out as ":00".

Everything relies on documented behaviour of the header and on calls the tests already make, so no new include is needed. What should be pinned down is the set of properties described here: a refusal belongs to the step or to the named part, the reading just inside the limit is accepted, a failed step leaves all the fields alone, and Parse never looks beyond its view. All existing rows keep their values, and their expected outcomes do not change.

@@ -38,7 +38,10 @@
     return operation().ToString();
   } catch (const Platform::OutOfRangeError&) {
     return OutOfRange;
-  } catch (const Platform::FormatError&) {
+  } catch (const Platform::FormatError& e) {
+    // A subclass with a kind of its own, such as XmlLoadError, is not a plain format error and
+    // escapes like any other exception.
+    if (e.Kind() != Platform::ErrorKind::Format) throw;
     return BadFormat;
   }
 }
@@ -74,35 +77,46 @@
   }
 }
 
-// Each label names the single rule its row breaks. The year-0 row is the last tick before
-// 0001-01-01, so it checks the lower bound exactly rather than far below it.
+// Each label names the single rule its row breaks. The accepted parts differ from the refused ones
+// in the named part alone, so a row cannot be refused because of a slip in one of its other parts.
+// The year-0 row is the last tick before 0001-01-01, so it checks the lower bound exactly rather
+// than far below it.
 TEST(LocalDateTime, RefusesComponentsThatNameNoDateTime) {
+  struct Parts {
+    int year, month, day, hour, minute, second;
+    std::int64_t subsecond;
+
+    LocalDateTime Build() const { return LocalDateTime(year, month, day, hour, minute, second, subsecond); }
+  };
   const struct {
     const char* label;
-    int year, month, day, hour, minute, second;
-    std::int64_t subsecond;
+    Parts refused;
+    Parts accepted;
   } cases[] = {
-      {"29 February of a common year", 2023, 2, 29, 0, 0, 0, 0},
-      {"29 February 1900 (century, not leap)", 1900, 2, 29, 0, 0, 0, 0},
-      {"31 April", 2024, 4, 31, 0, 0, 0, 0},
-      {"day 0", 2024, 1, 0, 0, 0, 0, 0},
-      {"month 0", 2024, 0, 1, 0, 0, 0, 0},
-      {"month 13", 2024, 13, 1, 0, 0, 0, 0},
-      {"year 0", 0, 12, 31, 23, 59, 59, 9'999'999},
-      {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
-      {"hour 24", 2024, 1, 1, 24, 0, 0, 0},
-      {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
-      {"second 60", 2024, 1, 1, 0, 0, 60, 0},
-      {"negative second", 2024, 1, 1, 0, 0, -1, 0},
-      {"a whole second of ticks", 2024, 1, 1, 0, 0, 0, 10'000'000},
-      {"negative ticks", 2024, 1, 1, 0, 0, 0, -1},
+      {"29 February of a common year", {2023, 2, 29, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0, 0}},
+      {"29 February 1900 (century, not leap)", {1900, 2, 29, 0, 0, 0, 0}, {1900, 2, 28, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 31, 0, 0, 0, 0}, {2024, 4, 30, 0, 0, 0, 0}},
+      {"32 January", {2024, 1, 32, 0, 0, 0, 0}, {2024, 1, 31, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0, 0}, {2024, 12, 1, 0, 0, 0, 0}},
+      {"year 0", {0, 12, 31, 23, 59, 59, 9'999'999}, {1, 12, 31, 23, 59, 59, 9'999'999}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, {9999, 1, 1, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 23, 0, 0, 0}},
+      {"negative hour", {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 59, 0, 0}},
+      {"negative minute", {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {"second 60", {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 59, 0}},
+      {"negative second", {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {"a whole second of ticks", {2024, 1, 1, 0, 0, 0, 10'000'000}, {2024, 1, 1, 0, 0, 0, 9'999'999}},
+      {"negative ticks", {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The temporary is built and discarded; only its constructor is under test, and it must raise
-    // OutOfRangeError specifically.
-    EXPECT_THROW(LocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subsecond),
-                 Platform::OutOfRangeError);
+    // The readings are built and discarded; only the constructor is under test, and it must raise
+    // OutOfRangeError specifically, and only for the refused parts.
+    EXPECT_THROW(c.refused.Build(), Platform::OutOfRangeError);
+    EXPECT_NO_THROW(c.accepted.Build());
   }
 }
 
@@ -261,9 +275,10 @@
 
 TEST_P(LocalDateTimeArithmetic, MovesTheClockReading) {
   const ArithmeticCase& c = GetParam();
-  // The start is parsed inside the lambda, so a start that fails to parse would also come out as
-  // an error name rather than escape.
-  EXPECT_EQ(Outcome([&] { return Add(LocalDateTime::Parse(c.start), c.unit, c.amount); }), c.expected);
+  // The start is parsed outside the lambda, so an error name can only come from the step itself; a
+  // start that fails to parse escapes and fails the test.
+  const LocalDateTime start = LocalDateTime::Parse(c.start);
+  EXPECT_EQ(Outcome([&] { return Add(start, c.unit, c.amount); }), c.expected);
 }
 
 // Worked row: 9999-12 as year*12 + month-1 is 119'999; minus 119'987 gives 12, which is year 1,
@@ -309,6 +324,27 @@
     {"9999-12-01T00:00", Unit::Months, 1, OutOfRange},
     {"0001-06-01T00:00", Unit::Years, -1, OutOfRange},
     {"0001-01-01T00:00", Unit::Years, 9999, OutOfRange},
+    // The same ends in the larger units: steps that just arrive, and steps that miss by one tick.
+    {"0001-01-01T00:00:01", Unit::Seconds, -1, "0001-01-01T00:00:00"},
+    {"0001-01-01T00:00:00.9999999", Unit::Seconds, -1, OutOfRange},
+    {"9999-12-31T23:59:58.9999999", Unit::Seconds, 1, "9999-12-31T23:59:59.9999999"},
+    {"9999-12-31T23:59:59", Unit::Seconds, 1, OutOfRange},
+    {"0001-01-01T00:01", Unit::Minutes, -1, "0001-01-01T00:00:00"},
+    {"0001-01-01T00:00:59.9999999", Unit::Minutes, -1, OutOfRange},
+    {"9999-12-31T23:58:59.9999999", Unit::Minutes, 1, "9999-12-31T23:59:59.9999999"},
+    {"9999-12-31T23:59", Unit::Minutes, 1, OutOfRange},
+    {"0001-01-01T01:00", Unit::Hours, -1, "0001-01-01T00:00:00"},
+    {"0001-01-01T00:59:59.9999999", Unit::Hours, -1, OutOfRange},
+    {"9999-12-31T22:59:59.9999999", Unit::Hours, 1, "9999-12-31T23:59:59.9999999"},
+    {"0001-01-02T00:00", Unit::Days, -1, "0001-01-01T00:00:00"},
+    {"0001-01-01T23:59:59.9999999", Unit::Days, -1, OutOfRange},
+    {"9999-12-30T23:59:59.9999999", Unit::Days, 1, "9999-12-31T23:59:59.9999999"},
+    {"0001-02-01T00:00", Unit::Months, -1, "0001-01-01T00:00:00"},
+    {"9999-11-30T23:59:59.9999999", Unit::Months, 1, "9999-12-30T23:59:59.9999999"},
+    {"0002-01-01T00:00", Unit::Years, -1, "0001-01-01T00:00:00"},
+    {"0001-12-31T23:59:59.9999999", Unit::Years, -1, OutOfRange},
+    {"9998-12-31T23:59:59.9999999", Unit::Years, 1, "9999-12-31T23:59:59.9999999"},
+    {"9999-01-01T00:00", Unit::Years, 1, OutOfRange},
     // Amounts of any size refuse cleanly, without overflowing on the way.
     {"2024-06-15T12:00", Unit::Ticks, Int64Max, OutOfRange},
     {"2024-06-15T12:00", Unit::Ticks, Int64Min, OutOfRange},
@@ -319,6 +355,13 @@
     {"2024-06-15T12:00", Unit::Days, Int64Max, OutOfRange},
     {"2024-06-15T12:00", Unit::Days, Int64Min, OutOfRange},
     {"2024-06-15T12:00", Unit::Days, 3'000'000, OutOfRange},
+    {"2024-06-15T12:00", Unit::Seconds, Int64Min, OutOfRange},
+    {"2024-06-15T12:00", Unit::Minutes, Int64Max, OutOfRange},
+    {"2024-06-15T12:00", Unit::Hours, Int64Min, OutOfRange},
+    // The most days whose ticks still fit int64, so that only adding the start overflows, and then
+    // one day more, whose ticks no longer fit.
+    {"2024-06-15T12:00", Unit::Days, Int64Max / LocalDateTime::TicksPerDay, OutOfRange},
+    {"2024-06-15T12:00", Unit::Days, Int64Max / LocalDateTime::TicksPerDay + 1, OutOfRange},
     {"2024-06-15T12:00", Unit::Months, Int64Max, OutOfRange},
     {"2024-06-15T12:00", Unit::Months, Int64Min, OutOfRange},
     {"2024-06-15T12:00", Unit::Months, 120'000, OutOfRange},
@@ -360,8 +403,13 @@
     LocalDateTime::Fields fields{-1, -1, -1, -1, -1, -1};
     if (c.expected == std::string(OutOfRange)) {
       EXPECT_THROW(start.AddMonths(c.amount, fields), Platform::OutOfRangeError);
-      // When the step fails, the fields must not have been written.
+      // When the step fails, none of the fields may have been written.
       EXPECT_EQ(fields.year, -1);
+      EXPECT_EQ(fields.month, -1);
+      EXPECT_EQ(fields.day, -1);
+      EXPECT_EQ(fields.hour, -1);
+      EXPECT_EQ(fields.minute, -1);
+      EXPECT_EQ(fields.second, -1);
       continue;
     }
     const LocalDateTime result = start.AddMonths(c.amount, fields);
@@ -436,10 +484,22 @@
 }
 
 TEST(LocalDateTime, ParseReadsOnlyTheGivenView) {
-  const std::string text = "2024-03-31T02:30:15.25 and more";
-  // The view ends just after ".25". Reading past its end would meet " and more", which a trailing
-  // space alone already makes a FormatError.
-  EXPECT_EQ(LocalDateTime::Parse(std::string_view(text).substr(0, 22)).ToString(), "2024-03-31T02:30:15.25");
+  const std::string text = "2024-03-31T02:30:15.2512345 and more";
+  // Every prefix must be read as if nothing followed it. Inside the reading, the characters after
+  // the view would continue it, so running past the end would change the outcome.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view view = std::string_view(text).substr(0, length);
+    std::string expected = BadFormat;
+    if (length == 16) {
+      // The view ends after the minutes, and ToString writes the seconds out.
+      expected = std::string(view) + ":00";
+    } else if (length == 19 || (length >= 21 && length <= 27)) {
+      // The view ends after the seconds or after 1 to 7 digits of the fraction, none of them 0.
+      expected = std::string(view);
+    }
+    EXPECT_EQ(Outcome([&] { return LocalDateTime::Parse(view); }), expected);
+  }
 }
 
 }  // namespace
